When a null-modem port gives the platform's connection back, the value written to the current user's "Cnct" comes from the machine-wide "DefaultAsyncSetting" or, failing that, from a fixed fallback. A user who normally connects another way has that choice overwritten and cannot prevent it without changing the setting for the whole device. Let "DefaultAsyncSetting" under the same key path in the current user's hive take precedence. An empty user value should leave "Cnct" alone, and one that cannot be read should count as absent. Without a user value, the result must stay as it is today.

RestoreAsyncConnection reads "DefaultAsyncSetting" from one place, a key under HKEY_LOCAL_MACHINE. If that key does not open or the value cannot be read, it uses "`USB". It then writes the text to "Cnct" under ControlPanel\Comm in HKEY_CURRENT_USER. The comment above the write already points out the mismatch: the setting belongs to the machine, but the value it replaces belongs to the user. A user therefore has no say in what ends up in their own hive.

The natural remedy is to look for the same value in the user's hive first and to keep the present order behind it: user, then machine, then the built-in text. I keep both the value name and the relative key path, so there is only one setting to learn and the hive alone says whose it is. The function takes no arguments and its purpose does not change, so its signature stays as it is and the link code that calls it needs no change.

I considered saving the old "Cnct" value when the port takes over and writing it back afterwards. That would restore exactly what the user had, but the saved text would need a home for as long as the port is open, and this function only knows the registry. It would also make the machine's configured default pointless. A per-user default fits the existing design, in which a configured value decides what is restored.

The empty string needs a decision. Today an empty machine setting returns before the write and leaves "Cnct" as it is. RegKey::ReadString returns TRUE for an empty REG_SZ, so success and emptiness are already separate answers. I keep that meaning for the user's value: an empty one is a valid choice and ends the search, even if the machine has a text. Treating empty as missing would take away the one way a user has to say that their connection should be left alone.

A user value that cannot be read is a different case. ReadString returns FALSE for a wrong type or for a text that does not fit the 60 bytes the buffer allows, and it leaves the buffer empty. The search then moves on to the machine's value, just as an unreadable machine value already leads to the built-in text. Since a failed read also gives an empty buffer, the decision has to rest on the return value and not on szSetting[0]. Otherwise a broken user value would pass for a request to change nothing.

Suppose the user's hive holds "Office Serial" and the machine's holds "`19200". The present code writes "`19200" to "Cnct" and ignores the user's text, while the new code writes "Office Serial". If the user's value is empty instead, the present code still writes "`19200", whereas the new code returns without touching "Cnct". With no user value, both write "`19200", and with neither value present both write "`USB".

Both reads need the same key path, value name and buffer size, so one small helper that takes the root key does the job for either hive. Its RegKey is local, so the first key is closed before the second is opened, as the inner scope ensures today. Passing the buffer as a reference to an array of fixed size keeps its length tied to one constant. The value name and the built-in text become constants next to the other defaults. The comment about reading from the machine's hive would no longer be true, so it has to be rewritten, and the file's opening comment should mention both sources.

Tests should seed the two hives separately and check "Cnct" after the call. The cases worth pinning down are a user text that wins over a machine text, an empty user text that leaves an existing "Cnct" unchanged while the machine has a text, and a user value stored as a DWORD or 40 characters long that gives way to the machine's. One more case without any user value should confirm that the machine's text and then "`USB" still apply. A device that already happens to have such a value in the user's hive will see it take effect, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The link's registry: the service key of a port, its settings, and the
-// platform's current connection for null-modem ports.
+// platform's current connection for null-modem ports, which is restored from
+// the user's own default or the machine's.
 #include "link_registry.h"
 
 #include "port_link.h"
@@ -11,6 +12,12 @@
 constexpr WCHAR kNodewardKeyRelative[] = TEXT("Software\\Norvane Labs\\Nodeward\\1.0");
 constexpr WCHAR kBluetoothKeyPrefix[] = TEXT("Software\\Norvane Labs\\Bluetooth");
 constexpr DWORD kDefaultPurgeDelayMs = 400;
+
+// The connection to restore after a null-modem port: the value has the same name in the user's
+// and the machine's hive, and the built-in text applies when neither can be read.
+constexpr WCHAR kAsyncSettingValue[] = TEXT("DefaultAsyncSetting");
+constexpr WCHAR kBuiltInAsyncSetting[] = TEXT("`USB");
+constexpr DWORD kAsyncSettingChars = 30 + 1;  // up to 60 bytes
 
 // Built-in port keys by BuiltInPort; 6 is the second COM port role.
 constexpr LPCWSTR kBuiltInServiceKeys[] = {
@@ -25,6 +32,14 @@
 
 // A key path without its leading backslash, as the registry takes either.
 LPCWSTR WithoutLeadingSlash(LPCWSTR pszPath) { return pszPath[0] == TEXT('\\') ? pszPath + 1 : pszPath; }
+
+// Reads the default connection kept in one hive. TRUE with an empty text is a valid answer: it
+// asks for no change. FALSE when the key does not open or the value cannot be read.
+BOOL ReadAsyncSetting(HKEY hRoot, WCHAR (&szSetting)[kAsyncSettingChars]) {
+    // ReadString fails on a key that did not open, so that needs no test of its own.
+    RegKey settings(hRoot, kNodewardKeyRelative);
+    return settings.ReadString(kAsyncSettingValue, szSetting, ARRAYSIZE(szSetting));
+}
 
 }  // namespace
 
@@ -74,18 +89,17 @@
 }
 
 void RestoreAsyncConnection() {
-    WCHAR szSetting[30 + 1];  // up to 60 bytes
-    BOOL fRead = FALSE;
-    {
-        RegKey nodeward(HKEY_LOCAL_MACHINE, kNodewardKeyRelative);
-        if (nodeward) fRead = nodeward.ReadString(TEXT("DefaultAsyncSetting"), szSetting, ARRAYSIZE(szSetting));
+    WCHAR szSetting[kAsyncSettingChars];
+    // The user's own setting comes first, then the machine's. A value of the wrong type or one that
+    // is too long counts as missing.
+    if (!ReadAsyncSetting(HKEY_CURRENT_USER, szSetting) && !ReadAsyncSetting(HKEY_LOCAL_MACHINE, szSetting)) {
+        // Neither hive gave a setting, so szSetting is filled here before it is tested below.
+        wcsncpy_s(szSetting, ARRAYSIZE(szSetting), kBuiltInAsyncSetting, _TRUNCATE);
     }
-    // Covers both a key that does not open and a value that cannot be read, so szSetting is filled
-    // before it is tested below.
-    if (!fRead) wcsncpy_s(szSetting, ARRAYSIZE(szSetting), TEXT("`USB"), _TRUNCATE);
-    // An empty setting leaves the current "Cnct" value alone.
+    // An empty setting leaves the current "Cnct" value alone. An empty user setting does so even
+    // when the machine's setting has a text.
     if (szSetting[0] == 0) return;
-    // The setting is read from the machine's hive but written to the current user's.
+    // Whichever hive the setting came from, it is written to the current user's.
     RegKey comm(HKEY_CURRENT_USER, TEXT("ControlPanel\\Comm"));
     if (comm) comm.WriteString(TEXT("Cnct"), szSetting);
 }
